Setting a registry value to the type and data it already has still rewrites the whole hive file, which is wasted disk work for callers that save unchanged settings. Such a set should leave the file in place when it already holds the current registry, and so succeed even if a new file could not be written. Success must still mean that the value is durably on disk.

When `SetValueLocked` finds an existing value, it copies the stored spelling of the name into `value`, swaps the new value in and calls `Persist`, without asking whether anything differs. The comment at the top of the file says that the entire encoded hive is rewritten after every change, and `ReplaceFile` does that with a synced temporary, a rename and a folder sync. If a value holds REG_DWORD with the bytes 05 00 00 00 and a caller sets exactly that again, the present code pays for all of this to produce an identical file. Once the name is copied over, `RegistryValue`'s own `operator==` answers the question, since only type and data can still differ.

The tempting shortcut is to return ERROR_SUCCESS as soon as the values compare equal, but that trusts memory too much. `ReplaceFile` documents that a failure of its last sync leaves the new content in place and is reported. The caller then undoes its change in memory, so the file can hold the new value while memory holds the old one. Setting the old value again at that moment must write, or the next start would load the wrong value. I therefore encode the hive and compare it with what the file really contains, using the existing `ReadFile` through a small helper. A file that is missing, unreadable or different falls through to the swap and `Persist` as today.

Matching contents are still not proof of durability, because an earlier rename may have succeeded without its folder sync. So I call `SyncFolderOf` before reporting success, and a failure there returns ERROR_REGISTRY_IO_FAILED. The file's own contents need no second sync, because `ReplaceFile` syncs the temporary before renaming it. On success I also set `size_` from the encoded bytes, since it may be stale after such a failed sync. Reading the file back and syncing the folder is not free, but it avoids writing a second copy of the hive. A remembered flag would avoid the read, but it needs a new member in the class and would not notice a file that was removed behind the registry's back.

With the new lines, setting 05 00 00 00 as REG_DWORD over the same value leaves the file untouched when its bytes match. Setting the same four bytes as REG_BINARY differs in type, so it takes the normal path, as does any change of data. A name given in another letter case still counts as the same value, because the stored spelling is copied before the comparison. The remark at the top of the file also needs a sentence about this exception.

A test should count renames through a `HostFiles` twin: none for a repeated value, and one when the type or data differs. It should also remove the hive file, repeat the set and find the file back. Two failure cases matter most: a failing `SyncFolder` during a repeated set must be reported, and after a changed value whose folder sync failed, setting the old value must bring the file back to it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole registry in memory as a Hive and rewrites the entire encoded hive after every
  * change. Each mutating call changes the tree first, then calls Persist, and undoes its change if
- * Persist fails, so memory and the file agree. Handles are numbers mapped to a KeyCursor (a key
+ * Persist fails, so memory and the file agree. The exception is setting a value to what it already
+ * is: a file that holds the current hive then stays in place, and only its folder is synced.
+ * Handles are numbers mapped to a KeyCursor (a key
  * and its depth); the four predefined roots are recognised by value and never stored. One mutex
  * guards the tree, the handles and the counters in each public call.
  */
@@ -63,6 +65,13 @@
     }
     ::close(fd);
     return result;
+}
+
+// Whether the file at `path` can be read and holds exactly `expected`.
+bool FileHolds(const std::filesystem::path& path, const std::vector<BYTE>& expected) {
+    std::vector<BYTE> bytes;
+    bytes.reserve(expected.size());
+    return ReadFile(path, bytes) == ReadResult::kOk && bytes == expected;
 }
 
 // Moves `at` down `path`. With `create`, adds the missing keys and sets
@@ -293,6 +302,20 @@
     // The value keeps its place in the enumeration order and the spelling of
     // its name.
     value.name = key.values[index].name;
+    if (value == key.values[index]) {
+        // Nothing changes in memory, but the file may still differ: a replacement whose last sync
+        // failed is undone in memory only. So the file itself is compared, and it is rewritten
+        // below unless it holds this very hive.
+        const std::vector<BYTE> bytes = EncodeHive(hive_);
+        if (FileHolds(hiveFile_, bytes)) {
+            // The rename that put the file there may not be durable yet.
+            if (SyncFolderOf(files_, hiveFile_) != 0) {
+                return ERROR_REGISTRY_IO_FAILED;
+            }
+            size_ = bytes.size();
+            return ERROR_SUCCESS;
+        }
+    }
     // The swap puts the new value in place and leaves the old one in `value` for the undo.
     std::swap(key.values[index], value);
     if (const LONG error = Persist(); error != ERROR_SUCCESS) {
